In the DOS backend, every INT 21h service spells its function number as a bare hex word such as `0x3d00`. `dos_services.h` already names the numbers of the services that can fail in `dos::Service`, and the fault tests go by those names. A slip in either place would therefore go unnoticed. Please make the function numbers written in this file readable by name, using `dos::Service` wherever it has the service, and drop the repeated register handling that this makes redundant. DOS must receive the same register values as today, and callers must see no difference.

Each INT 21h service here except `load_and_execute` fills a register block, and the block's `ax` is a literal that packs two things together: the service number in AH and, for some services, an option in AL. `open_file` writes `0x3d00 | access`, `seek_file` writes `0x4200 | method`, and `delete_file` writes plain `0x4100`. To check such a line, I have to split the word in my head and compare the upper byte with a DOS reference.

The header already holds much of that reference. `dos::Service` gives names to the AH numbers of the interface's fallible services, and its comment says that the host's faults for tests and the DOS build's FAULT.COM take the services by these numbers. The code that really issues the calls does not use the enum, so the same fact is written twice with nothing to tie the two together. If one of them were wrong, a fault meant for one service would hit another, or hit none, and the compiler would have no reason to complain.

Eleven of the numbers I want to replace have a name in `Service`: the ones behind `open_file`, `create_file`, `read_file`, `write_file`, `seek_file`, `close_file`, `delete_file`, `get_attributes`, `create_directory`, `find_first` and `find_next`. These should come straight from the enum. Its remaining member, `LoadAndExecute`, is probably issued by the assembly behind `dos_exec`, and I leave that alone.

The other numbers, such as 19h for the current drive or 4Ch for ending the program, have no name anywhere. Extending `Service` would be wrong even if I wanted to touch the header, because that enum is the list that faults are chosen from, and most of these calls report no failure. I therefore add a second enum, `OtherService`, private to this file. It also takes 44h, which can set the carry flag but is not in `Service`; the comment on the new enum says only that `Service` does not name these services, so it stays true for 44h.

The names need one small function that builds AX. `ax_for` puts the service number in the high byte and an optional second argument in the low byte, with 0 as the default. That default matters, because the present literals have a zero low byte wherever no option is given, and I want the identical word to reach DOS even where the service ignores AL. There is one overload per enum, so a bare integer cannot be passed in place of a name.

The return type of `ax_for` is `uint16_t`, which also removes some noise. Today `0x2900 | options` has type `int`, so the braces of the block require a `static_cast<uint16_t>` around it, and the same holds for the open, seek, console and exit calls. With the conversion done once inside `ax_for`, the initialisers contain only the service and its registers.

Size is clearly a concern in this file. `device_word` is forced inline because a call of its own would cost more than its body, and `end_program` gives the same reason. I mark `ax_for` as `gnu::always_inline` and `constexpr` for that reason. With a constant option it folds to the same immediate as now, and with a variable one such as `access` it remains an OR into a constant. The new helpers that make calls are forced inline as well.

Two values pin the arithmetic down. For `seek_file` with `SEEK_FROM_END`, which is 2, the present expression `0x4200 | method` gives 4202h; `ax_for(Service::SeekFile, method)` shifts 42h into the high byte and gives 4202h too. For the redirected input check, the literal is `0x4406`, and `DeviceControl` with `DEVICE_INPUT_STATUS` gives 44h and 06h, which is the same word. I put both into `static_assert`s next to `ax_for`, so a swapped byte stops the build.

`direct_console_output` needs some care, because it picks between two services. A character of 41h must go out through 0600h and the byte FFh through 0200h, as the comment there explains. I keep the condition as it is and choose between two finished `ax_for` results instead of choosing an enum value and shifting it afterwards. Both branches are then constants of type `uint16_t`, just as the compiler sees two constants today, and DX still carries the byte.

Once the numbers have names, some repetition stands out. `child_status`, `read_key`, `current_drive` and `select_disk` each declare a block, call DOS, and then take their answer from AX. `dos_call.h` already has `error_of` and `result_of` for services that can fail, but nothing for the ones that do not. I add `answer_of` as their counterpart: it takes the block by value, makes the call and returns AX. Each caller keeps its own narrowing, so `child_status` still returns the whole word, while the other three cut it down to AL.

`answer_of` deliberately ignores the carry flag, and its comment has to say so; otherwise someone may use it for a service that can fail. I do not use it for `get_disk_free_space`, which reads back all four registers, or for `parse_file_name`, which needs the variant of `call_dos` that also passes SI and DI.

`read_file` and `write_file` are the other pair. Their blocks agree in BX, CX and DX, and both finish with `result_of(r, moved)`, so only the number differs. With the service as a parameter, one `move_bytes` serves both. It takes the buffer as an offset that the caller has already computed with `offset_of`, so `read_file` does not have to pass the memory that DOS fills through a pointer to const.

I considered going further and building the blocks for path services in a helper too, since several of them put `offset_of(path)` in DX. I decide against it. `create_file` and `find_first` also set CX, and `open_file` needs an option in AL, so the helper would either grow parameters or overwrite a register after the block is built. The designated initialiser already shows at a glance which registers a service sets, and that is worth keeping.

Nothing changes for callers: signatures, returned error codes and the order of DOS calls stay as they are, including `partial_files::closed` running before the close and `partial_files::created` running only after a successful create. The existing tests of the services should therefore cover the behaviour. What deserves a second look is the numbers in `OtherService`, since no header constant confirms them: 02h, 06h, 08h, 0Eh, 19h, 1Ah, 29h, 36h, 44h, 4Ch and 4Dh must each match the literal they replace. Comparing the size of the DOS programs before and after would also show whether the helpers really cost nothing.

@@ -21,13 +21,59 @@
 // has ended since the last one.
 bool child_ended;
 
+// The services (AH) called here that Service (dos_services.h) does not
+// name; it is the list that the tests choose their faults from.
+enum class OtherService : uint8_t {
+    WriteCharacter = 0x02,
+    DirectConsole = 0x06,
+    ReadKey = 0x08,
+    SelectDisk = 0x0e,
+    CurrentDrive = 0x19,
+    SetTransferArea = 0x1a,
+    ParseFileName = 0x29,
+    GetDiskFreeSpace = 0x36,
+    DeviceControl = 0x44,
+    Terminate = 0x4c,
+    ChildStatus = 0x4d,
+};
+
+// AL of the services that are several in one.
+constexpr uint8_t GET_ATTRIBUTES = 0x00;
+constexpr uint8_t DEVICE_GET_INFORMATION = 0x00;
+constexpr uint8_t DEVICE_INPUT_STATUS = 0x06;
+
+// AX for a call: the service's number in AH and, where the service takes
+// one, an option in AL.  Always inline, so that a known option leaves
+// nothing but a constant.
+[[gnu::always_inline]] constexpr uint16_t ax_for(Service service, uint8_t al = 0)
+{
+    return static_cast<uint16_t>((static_cast<uint8_t>(service) << 8) | al);
+}
+
+[[gnu::always_inline]] constexpr uint16_t ax_for(OtherService service, uint8_t al = 0)
+{
+    return static_cast<uint16_t>((static_cast<uint8_t>(service) << 8) | al);
+}
+
+static_assert(ax_for(Service::SeekFile, SEEK_FROM_END) == 0x4202, "service in AH, option in AL");
+static_assert(ax_for(OtherService::DeviceControl, DEVICE_INPUT_STATUS) == 0x4406, "service in AH, option in AL");
+
+// Calls a service that reports no failure and returns the AX it leaves.
+// The carry flag is not looked at: a service that can fail goes through
+// error_of or result_of (dos_call.h) instead.
+[[gnu::always_inline]] inline uint16_t answer_of(Registers r)
+{
+    call_dos(r);
+    return r.ax;
+}
+
 }  // namespace
 
 extern "C" __attribute__((regparm(0))) uint16_t dos_exec(const char* program, const void* parameter_block);
 
 uint8_t parse_file_name(const char* text, uint8_t options, Fcb* fcb)
 {
-    Registers r = {.ax = static_cast<uint16_t>(0x2900 | options)};
+    Registers r = {.ax = ax_for(OtherService::ParseFileName, options)};
     call_dos<CHANGES_SI>(r, text, fcb);
     return static_cast<uint8_t>(r.ax);
 }
@@ -52,42 +98,51 @@
     if (!child_ended)
         return 0;
     child_ended = false;
-    Registers r = {.ax = 0x4d00};
-    call_dos(r);
-    return r.ax;
+    return answer_of({.ax = ax_for(OtherService::ChildStatus)});
 }
 
 uint16_t open_file(const char* path, uint8_t access, uint16_t* handle)
 {
-    Registers r = {.ax = static_cast<uint16_t>(0x3d00 | access), .dx = offset_of(path)};
+    Registers r = {.ax = ax_for(Service::OpenFile, access), .dx = offset_of(path)};
     return result_of(r, handle);
 }
 
 uint16_t create_file(const char* path, uint16_t attributes, uint16_t* handle)
 {
-    Registers r = {.ax = 0x3c00, .cx = attributes, .dx = offset_of(path)};
+    Registers r = {.ax = ax_for(Service::CreateFile), .cx = attributes, .dx = offset_of(path)};
     const uint16_t error = result_of(r, handle);
     if (error == 0)
         partial_files::created(*handle, path);
     return error;
 }
 
+namespace {
+
+// 3Fh and 40h differ in nothing but the number: both take the buffer's
+// offset in DX and return the count moved in AX.
+[[gnu::always_inline]] inline uint16_t move_bytes(Service service, uint16_t handle, uint16_t buffer,
+                                                  uint16_t count, uint16_t* moved)
+{
+    RegistersWithBx r = {.ax = ax_for(service), .bx = handle, .cx = count, .dx = buffer};
+    return result_of(r, moved);
+}
+
+}  // namespace
+
 uint16_t read_file(uint16_t handle, void* buffer, uint16_t count, uint16_t* moved)
 {
-    RegistersWithBx r = {.ax = 0x3f00, .bx = handle, .cx = count, .dx = offset_of(buffer)};
-    return result_of(r, moved);
+    return move_bytes(Service::ReadFile, handle, offset_of(buffer), count, moved);
 }
 
 uint16_t write_file(uint16_t handle, const void* buffer, uint16_t count, uint16_t* moved)
 {
-    RegistersWithBx r = {.ax = 0x4000, .bx = handle, .cx = count, .dx = offset_of(buffer)};
-    return result_of(r, moved);
+    return move_bytes(Service::WriteFile, handle, offset_of(buffer), count, moved);
 }
 
 uint16_t seek_file(uint16_t handle, int32_t offset, uint8_t method, uint32_t* position)
 {
     // CX:DX is the offset going in, DX:AX the new position coming out.
-    RegistersWithBx r = {.ax = static_cast<uint16_t>(0x4200 | method), .bx = handle,
+    RegistersWithBx r = {.ax = ax_for(Service::SeekFile, method), .bx = handle,
                    .cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16),
                    .dx = static_cast<uint16_t>(offset)};
     if (call_dos(r))
@@ -99,13 +154,13 @@
 uint16_t close_file(uint16_t handle)
 {
     partial_files::closed(handle);
-    RegistersWithBx r = {.ax = 0x3e00, .bx = handle};
+    RegistersWithBx r = {.ax = ax_for(Service::CloseFile), .bx = handle};
     return error_of(r);
 }
 
 uint16_t delete_file(const char* path)
 {
-    Registers r = {.ax = 0x4100, .dx = offset_of(path)};
+    Registers r = {.ax = ax_for(Service::DeleteFile), .dx = offset_of(path)};
     return error_of(r);
 }
 
@@ -115,7 +170,7 @@
 // rather call it) as a call of its own would cost more than it.
 [[gnu::always_inline]] inline uint16_t device_word(uint16_t handle, uint16_t* information)
 {
-    RegistersWithBx r = {.ax = 0x4400, .bx = handle};
+    RegistersWithBx r = {.ax = ax_for(OtherService::DeviceControl, DEVICE_GET_INFORMATION), .bx = handle};
     if (call_dos(r))
         return r.ax;
     *information = r.dx;
@@ -139,7 +194,7 @@
     uint16_t information = 0;
     if (device_word(0, &information) != 0 || (information & DEVICE_IS_CHARACTER))
         return false;
-    RegistersWithBx r = {.ax = 0x4406, .bx = 0};
+    RegistersWithBx r = {.ax = ax_for(OtherService::DeviceControl, DEVICE_INPUT_STATUS), .bx = 0};
     return !call_dos(r) && static_cast<uint8_t>(r.ax) == 0;
 }
 
@@ -149,9 +204,7 @@
 {
     if (input_ended())
         return false;
-    Registers r = {.ax = 0x0800};
-    call_dos(r);
-    *key = static_cast<uint8_t>(r.ax);
+    *key = static_cast<uint8_t>(answer_of({.ax = ax_for(OtherService::ReadKey)}));
     return true;
 }
 
@@ -159,27 +212,25 @@
 {
     // 06h takes FFh for a request to read; 02h writes that one.
     const uint8_t byte = static_cast<uint8_t>(c);
-    Registers r = {.ax = static_cast<uint16_t>(byte == 0xff ? 0x0200 : 0x0600), .dx = byte};
+    Registers r = {.ax = byte == 0xff ? ax_for(OtherService::WriteCharacter)
+                                      : ax_for(OtherService::DirectConsole),
+                   .dx = byte};
     call_dos(r);
 }
 
 uint8_t current_drive()
 {
-    Registers r = {.ax = 0x1900};
-    call_dos(r);
-    return static_cast<uint8_t>(r.ax);
+    return static_cast<uint8_t>(answer_of({.ax = ax_for(OtherService::CurrentDrive)}));
 }
 
 uint8_t select_disk(uint8_t drive)
 {
-    Registers r = {.ax = 0x0e00, .dx = drive};
-    call_dos(r);
-    return static_cast<uint8_t>(r.ax);
+    return static_cast<uint8_t>(answer_of({.ax = ax_for(OtherService::SelectDisk), .dx = drive}));
 }
 
 void get_disk_free_space(uint8_t drive, DiskFreeInfo* info)
 {
-    RegistersWithBx r = {.ax = 0x3600, .dx = drive};
+    RegistersWithBx r = {.ax = ax_for(OtherService::GetDiskFreeSpace), .dx = drive};
     call_dos(r);
     info->available_clusters = r.bx;
     info->total_clusters = r.dx;
@@ -189,7 +240,7 @@
 
 uint16_t get_attributes(const char* path, uint16_t* attributes)
 {
-    Registers r = {.ax = 0x4300, .dx = offset_of(path)};
+    Registers r = {.ax = ax_for(Service::GetAttributes, GET_ATTRIBUTES), .dx = offset_of(path)};
     if (call_dos<CHANGES_CX_DX>(r))
         return r.ax;
     *attributes = r.cx;
@@ -198,7 +249,7 @@
 
 uint16_t create_directory(const char* path)
 {
-    Registers r = {.ax = 0x3900, .dx = offset_of(path)};
+    Registers r = {.ax = ax_for(Service::CreateDirectory), .dx = offset_of(path)};
     return error_of(r);
 }
 
@@ -207,7 +258,7 @@
 // 1Ah: searches report into the disk transfer area.
 void set_transfer_area(void* area)
 {
-    Registers r = {.ax = 0x1a00, .dx = offset_of(area)};
+    Registers r = {.ax = ax_for(OtherService::SetTransferArea), .dx = offset_of(area)};
     call_dos(r);
 }
 
@@ -216,14 +267,14 @@
 uint16_t find_first(const char* pattern, uint16_t attributes, FindRecord* record)
 {
     set_transfer_area(record);
-    Registers r = {.ax = 0x4e00, .cx = attributes, .dx = offset_of(pattern)};
+    Registers r = {.ax = ax_for(Service::FindFirst), .cx = attributes, .dx = offset_of(pattern)};
     return error_of(r);
 }
 
 uint16_t find_next(FindRecord* record)
 {
     set_transfer_area(record);
-    Registers r = {.ax = 0x4f00};
+    Registers r = {.ax = ax_for(Service::FindNext)};
     return error_of(r);
 }
 
@@ -258,7 +309,7 @@
 // 4Ch, written into both ways out for the same reason as device_word.
 [[gnu::always_inline]] [[noreturn]] inline void end_program(uint8_t code)
 {
-    Registers r = {.ax = static_cast<uint16_t>(0x4c00 | code)};
+    Registers r = {.ax = ax_for(OtherService::Terminate, code)};
     call_dos(r);
     __builtin_unreachable();
 }
